The live page's language row greys things out without saying why. Some target languages cannot be picked for the current source, the swap button can be disabled, and the pickers and the lesson name are locked while a session starts, runs or is paused. The user is left guessing which rule applies. Each unavailable target entry and each of these controls should give its reason on hover, in the interface language, and the reason should go away once it no longer applies. What is enabled, and when, should stay as it is.

The language row already knows why something is unavailable, but it keeps only the yes or no. In `refresh()`, the predicate given to `fill` for `target_` decides whether each entry can be chosen, and a refused entry carries no explanation. Further down, `source_`, `target_` and `lesson_` are disabled from `locked`, again silently. The only tooltip in these lines is the one `relabel()` gives `swap_`, which names the action and says nothing about why the button may be grey.

The target picker is where this hurts most, because two different rules can grey an entry. With the on-device engine, an entry is refused when its language key equals `sourceKey`. With the professional engine, `LanguageCatalog::supports` refuses it, and that function covers several conditions: both languages need the right role, they must not be the same language, and a pivot language must be on at least one side. A user who sees a grey entry cannot tell which condition failed.

I want the reason to come after the decision and never to replace it. So I give the existing predicate a name, `offered`, pass it to `fill` unchanged, and ask for a reason only where `offered` returns false. If I derived the enabled state from an empty or non-empty reason, a mistake in an explanation could enable a pair the engine cannot run. This way the worst a mistake can do is show a wrong sentence.

`pairReason` then only has to tell apart the ways a pair can fail. For the on-device engine there is one way, the same language on both sides. For the professional engine I first check that the source is a catalog language that may be spoken, and otherwise ask for a source to be chosen. Next comes the same-language case, and what remains is a pair without a pivot language. The entry's own role needs no check, because the target list is built from options that can be targets.

The same-language case needs care with Chinese. The catalog counts "zh" and "zh-Hant" as one language for this rule, while `LocalLanguageStore::key` gives them different keys, so I cannot reuse the key comparison for the professional engine. A small `isChinese` helper covers exactly those two codes, and any other language is the same only when its code is equal.

Take the professional engine with source "zh" and the entry "zh-Hant". Today `supports` returns false, the entry is grey, and hovering over it shows nothing. With the new lines it is still grey, and in an English interface its tooltip reads "The target language must differ from the source language." For source "fr" and entry "de", assuming the catalog offers both in those roles, the tooltip is "One of the two languages must be Chinese or English."

With the on-device engine, a source of "en-GB" has the key "en-Latn", so a target entry for American English is refused as the same language. It gets the same sentence about differing from the source. If the user then switches to a French source, `offered` returns true for that entry and its text becomes empty, so the old explanation does not linger.

That clearing matters because picker items can outlive a refresh, and an old reason would stay on them if nothing reset it. `explainEntries` therefore goes over all entries every time and writes an empty string where there is nothing to explain. It compares before writing, so a refresh that changes nothing sends no needless model notifications. I store the text under the accessible description role as well as the tooltip role, so that assistive tools can read it too.

The target box itself can also hold a refused entry. `LiveSession` checks at start that the pair is supported, which suggests that an unsupported pair can be stored, and the box then shows a language the user cannot start with. While the row is unlocked, the box takes over the tooltip of its current entry. For an allowed entry that text is empty, and when nothing is selected `currentData` gives an invalid value, which also reads as an empty string.

The lock needs two sentences, because the way out differs. While a session starts or runs, the controls simply cannot be changed. When it is paused, the user can stop it and then change them, so the tooltip says that. I test `startPending()` along with `paused`, because a start can be under way while the model still reports a pause, and telling the user about a pause would then be misleading.

For `swap_` I keep the present tooltip as the first line and put the reason on a second line, since an icon-only button still has to say what it does. When the row is not locked and `canSwapLanguages()` is false, the reason is that the selected engine does not offer the pair the other way round. I keep it that general on purpose: the detailed rule belongs to the session, and guessing at it here could contradict it.

There is one wrinkle in the swap button. It is disabled on `pending()`, which covers the professional engine, while `locked` covers a start or run of either engine. During an on-device run the button may therefore stay enabled, although `swapLanguages` is documented to ignore the request then. I leave the enabled condition alone, since changing it is a separate decision, but the tooltip follows `locked`, so in that state it at least explains why a click has no effect.

The swap tooltip now depends on session state, so it has to be set in `refresh()` and not in `relabel()`. `relabel()` ends by calling `refresh()`, so a change of interface language still updates it, along with the new reasons, which are looked up afresh each time. The catalog key for the action stays in this file, so its translation is still used.

The new sentences go through `A`, not `L`. Every key given to `L` must have its translations in the catalog resource, and a test checks this, whereas `A` takes the Chinese and English texts in place and derives the Traditional one. That fits a handful of explanations used only here.

A test should pin down the professional pair "zh" and "zh-Hant" with its same-language text, a pair without a pivot, and the on-device same-key case. It should also change the source and check that the tooltip of an entry that is now allowed is empty. For the lock, it should compare a running session with a paused one, then check that the tooltips of `source_` and `lesson_` are empty after the stop. For `swap_`, the first line should be the action in every state, and a swappable, unlocked pair should show that line alone.

@@ -16,8 +16,60 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace parvane {
+
+namespace {
+
+// The catalog's two Chinese codes count as one language in a professional pair.
+bool isChinese(const QString& code) {
+    return code == QLatin1String("zh") || code == QLatin1String("zh-Hant");
+}
+
+// Why `target` cannot be chosen for `source`. Asked only for a pair the selected engine
+// refuses; whether it does is decided by the caller.
+QString pairReason(bool local, const QString& source, const QString& target) {
+    if (!local) {
+        const std::optional<LanguageOption> spoken = LanguageCatalog::option(source);
+        if (!spoken || !spoken->canSource)
+            return A(QStringLiteral("请先选择源语言。"),
+                     QStringLiteral("Choose a source language first."));
+        const bool sameLanguage = source == target || (isChinese(source) && isChinese(target));
+        if (!sameLanguage)
+            return A(QStringLiteral("源语言和目标语言中须有一种是中文或英语。"),
+                     QStringLiteral("One of the two languages must be Chinese or English."));
+    }
+    return A(QStringLiteral("目标语言不能与源语言相同。"),
+             QStringLiteral("The target language must differ from the source language."));
+}
+
+// Why the row is locked: a paused session can be stopped, one that starts or runs goes on.
+QString lockReason(bool paused) {
+    return paused ? A(QStringLiteral("会话已暂停，结束会话后才能更改。"),
+                      QStringLiteral("The session is paused. Stop it to change this."))
+                  : A(QStringLiteral("会话开始或进行期间不能更改。"),
+                      QStringLiteral("This cannot be changed while a session starts or runs."));
+}
+
+void explain(QWidget* control, const QString& text) {
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// Gives every entry its reason, for the pointer and for assistive tools. An entry without one
+// gets an empty text, so that a reason of an earlier pair does not stay on it.
+void explainEntries(QComboBox* picker, const std::function<QString(const QString&)>& reason) {
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString text = reason(picker->itemData(i).toString());
+        for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            if (picker->itemData(i, role).toString() != text)
+                picker->setItemData(i, text, role);
+    }
+}
+
+} // namespace
 
 LanguageControls::LanguageControls(LivePage& page, QWidget* parent)
     : QWidget(parent), page_(page), source_(new QComboBox(this)), swap_(new QToolButton(this)),
@@ -60,7 +112,7 @@
     source_->setAccessibleName(L("源语言"));
     target_->setAccessibleName(L("目标语言"));
     swap_->setIcon(liveIcon(QStringLiteral("arrow.left.arrow.right"), palette()));
-    swap_->setToolTip(L("交换源语言和目标语言"));
+    // Its tooltip also says why it is unavailable, so `refresh` sets it.
     swap_->setAccessibleName(L("交换语言"));
     lesson_->setPlaceholderText(L("课程名（可选）"));
     lesson_->setAccessibleName(L("课程名（可选）"));
@@ -147,9 +199,13 @@
     const QString targetShown = local ? store.translationCode(target).value_or(target) : target;
     fill(source_, sources, sourceShown, [](const QString&) { return true; });
     const QString sourceKey = LocalLanguageStore::key(source);
-    fill(target_, targets, targetShown, [&](const QString& code) {
+    const auto offered = [&](const QString& code) {
         return local ? LocalLanguageStore::key(code) != sourceKey
                      : LanguageCatalog::supports(source, code);
+    };
+    fill(target_, targets, targetShown, offered);
+    explainEntries(target_, [&](const QString& code) {
+        return offered(code) ? QString() : pairReason(local, source, code);
     });
     // At least the row's width; wider where a language's name needs it (English names are
     // longer than the Chinese ones), so no name is cut off.
@@ -172,10 +228,27 @@
     source_->setEnabled(!locked);
     target_->setEnabled(!locked);
     lesson_->setEnabled(!locked);
+    // A start may be under way while the model still reads as paused: the start counts then.
+    const QString lockedText = locked ? lockReason(paused && !live.startPending()) : QString();
+    explain(source_, lockedText);
+    explain(lesson_, lockedText);
+    // Unlocked, the target box says what is wrong with the language it shows, if anything is.
+    explain(target_, locked ? lockedText : target_->currentData(Qt::ToolTipRole).toString());
     // Locked for a session, or left, the field shows the name from its start.
     if (!lesson_->hasFocus() && lesson_->cursorPosition() != 0)
         lesson_->setCursorPosition(0);
-    swap_->setEnabled(!live.pending() && !paused && canSwapLanguages());
+    const bool swappable = canSwapLanguages();
+    swap_->setEnabled(!live.pending() && !paused && swappable);
+    // What the button does, and below it why it cannot do so now.
+    QString swapText = L("交换源语言和目标语言");
+    if (locked)
+        swapText += QLatin1Char('\n') + lockedText;
+    else if (!swappable)
+        swapText += QLatin1Char('\n') +
+                    A(QStringLiteral("所选引擎不支持交换后的语言方向。"),
+                      QStringLiteral("The selected engine does not offer this pair the other "
+                                     "way round."));
+    explain(swap_, swapText);
     filling_ = false;
 }
 
